The letterbox test drags the mouse but not a touch. A touch that lands on the canvas is only checked at the moment it goes down, so nothing confirms that a finger sliding onto a bar stays on the canvas's edge, or that lifting it there ends the press. A mistake in either would leave players on touch screens with a lost or stuck pointer while the tests still pass. Please cover a touch that starts on the canvas, slides onto the right bar and is lifted there. Please also make touch events as short to write in these tests as mouse clicks.

The touch part of the letterbox test has two steps. A finger goes down and up on the right bar, and pointer 0 must stay unknown. The same finger then goes down at 0.5, 0.5, and pointer 0 must be at 263, 350. The test ends there, with that press still held. The only SDL_FINGERUP in it belongs to the touch on the bar, which is dropped, so the release of an accepted touch is not checked, and no SDL_FINGERMOTION is sent.

The mouse gets more attention. The lines just above the touch part check that the mouse is no longer pressed and rests at 525, 600, on the right edge of the canvas. SdlInput promises the same for touches: a press that began on the canvas follows the pointer, clamped to the canvas's edge, until it is released. Fingers are tracked in a map of their own, separate from the flag for the mouse button, so the mouse checks probably say little about whether touches keep that promise.

I want to continue from the accepted touch instead of writing a separate test. The canvas rectangle, the send lambda and a finger already pressed on the canvas are all in place, and the missing steps are simply what that finger does next. A separate test would have to repeat the canvas setup to reach the same state.

The touch events are also awkward to write. Both tests that use touches declare an SDL_Event and fill in its type, finger id and coordinates field by field. The letterbox test then changes single fields of the same variable between sends, so a reader has to remember which values are still set from before. Two more events in that style would make this worse. The fixture already has Button and Window to build events, so a Finger builder next to them, taking the type, the id and the two fractions, fits the existing pattern. With it, each send states its whole event. The comment at the top of the file names the builders, so it has to mention the new one.

For the slide I choose 0.95, 0.75. Across, 0.95 * 800 is 760, and less the 137 pixel bar that is 623, which is past the 525 pixel wide canvas, so x must be held at 525. Down, 0.75 * 700 is 525 from the top, so y must be 175 from the bottom. Changing y as well means the check shows both that the pointer moves and that it is clamped. If the motion were ignored, the position would remain 263, 350; if it were not clamped, x would come out near 623.

The test should also pin down that the press survives the slide. I check that pressed is still true and that pressPosition is still 263, 350, since that field is documented as the place where the current press began. Without these two checks, an implementation that ended the press at the edge and began a new one there could pass on position alone.

The release needs some care. For the mouse, the pointer remains known after the button goes up and reports that it is not pressed. A lifted finger may instead be forgotten altogether, and I do not want the test to decide between the two. PointerInput has AnyPressed, which gives the right answer in both cases. It covers the mouse too, but the mouse has already been shown to be released at that point, so a true result could only come from the touch.

The existing expectations stay as they are. The touch at 0.5, 0.25 with id 77 must still arrive as pointer 0 at 270, 720, and the touch on the bar must still leave pointer 0 unknown. One detail in the rewritten sends matters: the release on the bar has to carry the same id 5 and the same coordinates as its press, because today it reuses that same event with only the type changed.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to SdlInput and checks what the engine sees afterwards. The fixture
  * holds one engine, one input object and an output size; Send passes an event to Handle together
- * with these, while Button and Window build the events. Pointer and key results are read after
- * RunFrames, whereas focus changes and the minimised and quit flags are read straight after
+ * with these, while Button, Finger and Window build the events. Pointer and key results are read
+ * after RunFrames, whereas focus changes and the minimised and quit flags are read straight after
  * Handle. The letterbox case bypasses Send because it also has to pass a canvas rectangle.
  */
 #include "platform/sdl/SdlInput.h"
@@ -40,6 +40,17 @@
         return e;
     }
 
+    // x and y are fractions of the output, counted from its top-left.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
     SDL_Event Window(Uint8 what)
     {
         SDL_Event e{};
@@ -65,14 +76,9 @@
 // SDL repeats touches as mouse events; only the touch counts, so a tap is not taken twice.
 TEST_F(SdlInputTest, TouchesAreNotDoubledAsTheMouse)
 {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
     // Finger coordinates are fractions of the output: 0.5 * 540 = 270 across, and 0.25 * 960 = 240
     // down, which is 720 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Send(finger);
+    Send(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // The same spot again, 270 and 240, marked by SDL_TOUCH_MOUSEID as a mouse event that SDL made
     // from a touch.
     Send(Button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
@@ -122,26 +128,30 @@
     EXPECT_FALSE(mouse()->pressed);
     EXPECT_EQ(mouse()->position, (eng::Vec2{525.0f, 600.0f}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
     // The fraction is of the whole output, bars included: 0.95 * 800 = 760, beyond the canvas's
     // end at 662.
-    finger.tfinger.x = 0.95f; // on the right bar
-    finger.tfinger.y = 0.5f;
-    send(finger);
-    finger.type = SDL_FINGERUP;
-    send(finger);
+    send(Finger(SDL_FINGERDOWN, 5, 0.95f, 0.5f));
+    send(Finger(SDL_FINGERUP, 5, 0.95f, 0.5f));
     engine.RunFrames(1);
     EXPECT_EQ(engine.pointer.Pointer(0), nullptr) << "a touch on the right bar reached the game";
-    finger.type = SDL_FINGERDOWN;
     // 0.5 * 800 = 400, less the 137 pixel bar, gives 263; 0.5 * 700 = 350 is the same from top or
     // bottom.
-    finger.tfinger.x = 0.5f;
-    send(finger);
+    send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     engine.RunFrames(1);
     ASSERT_NE(engine.pointer.Pointer(0), nullptr);
     EXPECT_EQ(engine.pointer.Pointer(0)->position, (eng::Vec2{263.0f, 350.0f}));
+    // The finger slides onto the right bar: 760 - 137 = 623 is past the canvas, so x is held at
+    // 525. y still follows: 0.75 * 700 = 525 from the top is 175 from the bottom.
+    send(Finger(SDL_FINGERMOTION, 5, 0.95f, 0.75f));
+    engine.RunFrames(1);
+    ASSERT_NE(engine.pointer.Pointer(0), nullptr);
+    EXPECT_TRUE(engine.pointer.Pointer(0)->pressed);
+    EXPECT_EQ(engine.pointer.Pointer(0)->position, (eng::Vec2{525.0f, 175.0f}));
+    EXPECT_EQ(engine.pointer.Pointer(0)->pressPosition, (eng::Vec2{263.0f, 350.0f}));
+    // Lifted over the bar, the touch still ends. The mouse is up already, so no press is left.
+    send(Finger(SDL_FINGERUP, 5, 0.95f, 0.75f));
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.pointer.AnyPressed()) << "a touch lifted over the right bar stayed pressed";
 }
 
 // Losing focus and minimising are one focus loss; coming back is one regain; closing asks to quit.
